The route planner can hand out a path that is not the one asked for, and present it as good. If a search is run on its own after a plan, asking for the same plan within a second returns the other search's path, and the drawn route then keeps it. If the walk back from the best cell breaks off before the airship's cell, the leftover piece is still published with the best cell's key. The exploration step has the same weakness. An unusable result should count as no route or no step, and a repeated plan should give its own path.

The planner has one result store, the `route_path` arrays, and a memo, `s_memo`, which records the inputs of the last plan. `world_plan_route` returns early when ship, target and risk option match the memo and less than 1000 ms have passed. That early return is only right if the arrays still hold the path of that plan, and nothing in the present code ensures it. `world_route_search` fills the same arrays, is declared for other code to call, and does not touch the memo.

Here is an example with the ship at (100, 100). A plan toward (110, 100) is made at tick 5000, and at tick 5200 something calls `world_route_search` toward (100, 90). At tick 5400 `world_route_view_plan` asks for (110, 100), and no kept view matches. The memo matches and its age is 400, so `world_plan_route` returns without searching. The view then copies the path to (100, 90) and labels it (110, 100).

The wrong copy also outlives the memo. The view has no time limit, so it stays until the target, the ship's cell or the risk option changes, or until `world_route_forget` is called. As far as I know, only the travel tests call the search directly today. Still, the function is public and the trap is silent, so I want it closed where it arises.

The second weakness is in the walk back. From the best cell it looks for a neighbour whose cost plus the step into the current cell equals the current cost. When none fits, `prev` stays negative and the loop breaks. The code after the loop does not ask why it ended: it publishes whatever entries were collected, and the function returns `best_key` as if the path were whole.

Suppose the target is (110, 100), the search reaches it, and the walk breaks after collecting x = 110, 109, 108 and 107. The present code gives a path of length 4 whose first cell is (107, 100), seven cells from the ship, and returns 0, meaning that the target was reached. The first cell is supposed to be the next step, so this is worse than no path at all. With the new check the length is 0 and the return value is the key of the ship's own cell, 10 * 2^25, which is 335544320.

I do not expect that break to happen with consistent cost tables, because each cost is written together with the step that produced it. But the code already has a branch for the case, and that branch gives a misleading answer. Making it give an honest one costs a single comparison per search. Testing `k != centre` after the loop also covers the loop's other exit, where `chain` reaches `ROUTE_CELLS`.

I considered returning a special failure value and decided against it. The search already has a way to say that the ship cannot get any nearer: length 0 and the key of the ship's cell. Reusing it means that `world_plan_route` needs no new case. A broken safe search returns a nonzero key, so the risky search gets its turn, whereas today the false 0 ends the plan at once. If the risky search then succeeds, `route_risky` is set, which at worst warns without need. If both searches break, their keys are equal, the safe search is repeated, and the path is empty.

To give the ship's key outside the search loop I need the key formula in a second place. I move it, with its explanation, into a small helper, `target_key`, so the two uses cannot drift apart. The formula is unchanged. The remark about equal keys stays in the loop, because the strict comparison that makes it true is there.

For the memo, the simplest rule is that every search drops it and a plan writes it only once its searches are done. This ties the validity of the memo to the arrays themselves instead of to the discipline of callers. Clearing the memo in each outside caller would be easy to forget. `s_memo` therefore has to be defined ahead of `world_route_search`, and `world_plan_route` can no longer fill it at the start, since its own first search would clear it again.

That second point changes the shape of `world_plan_route`. It has early returns for the risk option, for a safe path that arrives and for an accepted risky path, and each of them would now skip the memo. I turn them into nested branches with one assignment at the end. The decisions and the order of the searches stay as they are: risky only with the option on, otherwise safe, then risky if the safe search falls short, then safe again unless the risky one ends strictly nearer. The tick is still the one read on entry, so the 1000 ms count from the same moment as before.

`world_plan_explore_step` has the same flaw in its own walk. Its loop stops either at the cell whose predecessor is the centre or at one with a negative predecessor, and in both cases that cell is returned as the next step with `true`. In the second case the cell may lie far from the ship. I return `false` there before writing the outputs. The autopilot and the toggle that call it already test for `false`, so they need no change.

A test should pin down the memo case: plan toward one target, call `world_route_search` toward another, plan toward the first again at once, and expect the path to end where the first plan ended. The same sequence through `world_route_view_plan` should give a view whose cells lead to its own target. Repeating a plan with no search in between must still be answered from the memo. The broken walks probably cannot be forced through the public functions, so those two checks rest on reading the code, and the existing travel tests should confirm that whole paths and their keys are unchanged.

@@ -98,11 +98,30 @@
   return d > (1 << 24) ? (1 << 24) : d;
 }
 
+// The inputs of the last plan; while valid is set, the route_path arrays hold that plan's path.
+static struct {
+  int32_t valid;
+  int32_t ship_x, ship_y, x, y, risk;
+  uint32_t tick;
+} s_memo;
+
+// The distance key of a cell. The larger gap decides and the smaller one breaks ties: gaps of 3
+// and 5 give 5 * 2^25 + 3, which beats 5 and 4.
+static int64_t target_key(int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  int64_t gx = axis_gap(x, tx), gy = axis_gap(y, ty);
+  return (gx > gy ? gx : gy) * ((int64_t)1 << 25) + (gx < gy ? gx : gy);
+}
+
 // Returns 0 when the target was reached, otherwise the distance key of the nearest cell the search
 // could reach; the path then leads to that cell. Mode 0 uses free cells only, mode 1 also risky
 // ones. The start cell is not part of the path, so a ship with nowhere better to go gets length 0.
+// A search whose way back to the ship is broken answers the same: length 0 and the key of the
+// ship's own cell.
 int64_t world_route_search(int32_t tx, int32_t ty, int32_t mode) {
   const int32_t sx = ship_cell_x, sy = ship_cell_y;
+  // The path arrays are about to be overwritten, so the last plan can no longer be answered from
+  // them.
+  s_memo.valid = 0;
   std::memset(s_cost, 0, sizeof s_cost);
   std::memset(s_class, CLASS_UNKNOWN, sizeof s_class);
   for (int32_t b = 0; b < ROUTE_BUCKETS; b++) s_bucket_len[b] = 0;
@@ -127,10 +146,8 @@
       if (s_cost[k] != o) continue;  // a stale entry
       int32_t i = k % ROUTE_WINDOW, j = k / ROUTE_WINDOW;
       int32_t cx = cell_at(sx, i, ROUTE_CENTRE), cy = cell_at(sy, j, ROUTE_CENTRE);
-      int64_t gx = axis_gap(cx, tx), gy = axis_gap(cy, ty);
-      // The larger gap decides and the smaller one breaks ties: gaps of 3 and 5 give 5 * 2^25 + 3,
-      // which beats 5 and 4. On equal keys the cell settled first, and so the cheaper one, stays.
-      int64_t key = (gx > gy ? gx : gy) * ((int64_t)1 << 25) + (gx < gy ? gx : gy);
+      // On equal keys the cell settled first, and so the cheaper one, stays.
+      int64_t key = target_key(cx, cy, tx, ty);
       if (key < best_key) {
         best_key = key;
         best = k;
@@ -198,6 +215,12 @@
     if (prev < 0) break;
     k = prev;
   }
+  if (k != centre) {
+    // The walk did not get back to the ship, so the chain's last entry is not a first step. No
+    // path is given, and the key says that the ship gets no nearer than it stands.
+    chain = 0;
+    best_key = target_key(sx, sy, tx, ty);
+  }
   // The chain runs from the best cell back toward the centre: its last entries are the first
   // steps. A chain longer than the path keeps its first 256 steps.
   route_path_len = chain < ROUTE_PATH_MAX ? chain : ROUTE_PATH_MAX;
@@ -211,13 +234,6 @@
   return best_key;
 }
 
-// The inputs of the last plan.
-static struct {
-  int32_t valid;
-  int32_t ship_x, ship_y, x, y, risk;
-  uint32_t tick;
-} s_memo;
-
 WorldRouteView world_route_view;
 
 // Both stores must go together. Their checks compare ship, target and risk option but not the
@@ -236,8 +252,8 @@
 
 void world_route_view_plan(int32_t x, int32_t y) {
   if (world_route_view_kept(x, y)) return;
-  // The plan may be answered from its memo without a search, so the route_path arrays must still
-  // hold that plan's path when they are copied below.
+  // The plan may be answered from its memo without a search. The route_path arrays copied below
+  // then still hold that plan's path, since any search in between would have dropped the memo.
   world_plan_route(x, y);
   WorldRouteView& v = world_route_view;
   int32_t n = route_path_len < 0 ? 0 : route_path_len > ROUTE_PATH_MAX ? ROUTE_PATH_MAX : route_path_len;
@@ -259,23 +275,25 @@
   if (s_memo.valid && s_memo.ship_x == ship_cell_x && s_memo.ship_y == ship_cell_y && s_memo.x == x && s_memo.y == y &&
       s_memo.risk == risk && now - s_memo.tick < 1000u)
     return;
-  s_memo = {1, ship_cell_x, ship_cell_y, x, y, risk, now};
   route_risky = 0;
   if (risk) {
     world_route_search(x, y, 1);
-    return;
-  }
-  int64_t safe = world_route_search(x, y, 0);
-  if (safe == 0) return;
-  int64_t risky = world_route_search(x, y, 1);
-  // Risk is accepted only if it ends strictly nearer to the target, not because it is cheaper.
-  if (risky < safe) {
-    route_risky = 1;
-    return;
-  }
-  // The risky search has overwritten the path arrays, so the first search is run again to restore
-  // its path.
-  world_route_search(x, y, 0);
+  } else {
+    int64_t safe = world_route_search(x, y, 0);
+    if (safe != 0) {
+      int64_t risky = world_route_search(x, y, 1);
+      // Risk is accepted only if it ends strictly nearer to the target, not because it is cheaper.
+      if (risky < safe) {
+        route_risky = 1;
+      } else {
+        // The risky search has overwritten the path arrays, so the first search is run again to
+        // restore its path.
+        world_route_search(x, y, 0);
+      }
+    }
+  }
+  // Every search drops the memo, so it is written only after the last one.
+  s_memo = {1, ship_cell_x, ship_cell_y, x, y, risk, now};
 }
 
 // ---- exploration -----------------------------------------------------------------------------
@@ -383,6 +401,9 @@
   // returned, not the goal, unless the goal is next to the ship.
   int32_t k = goal;
   while (s_xpred[k] != centre && s_xpred[k] >= 0) k = s_xpred[k];
+  // A chain that ends anywhere but at the centre gives no first step: the cell it ends on may lie
+  // far from the ship.
+  if (s_xpred[k] != centre) return false;
   *out_x = cell_at(sx, k % EXPLORE_WINDOW, EXPLORE_CENTRE);
   *out_y = cell_at(sy, k / EXPLORE_WINDOW, EXPLORE_CENTRE);
   return true;
